When a worker thread fails before the main window exists, the player loses the failure: nobody sees it, and the show starts as if nothing had happened. The graphics device can be prepared on a thread of its own during that time, so an early failure may be the only explanation for what goes wrong later.

Such failures should reach the user through the main window once it is there, after the opening of the start show has been queued, in the order they happened. Limit how many are held, so that a repeatedly failing thread cannot pile them up.

ReportPlayerException has two paths. On the main thread it shows the error box through ReportTopLevelError. On any other thread it executes `if (MainForm) MainForm->ReportWorkerFailure(Obj);` and returns. The comment there promises that the window shows a worker's failure and the show goes on. That promise holds only when MainForm is set. While it is null, the condition fails, the function returns, and the exception is gone.

That period is real. RunPlayer assigns MainForm only after CreateMainForm has returned, and worker threads can run before that. PrepareGraphicsDevice is declared as making the first window's device on a thread of the 3D engine's while the program goes on starting, so its work overlaps with the time when there is no window. Whether that thread lets exceptions reach the hook still has to be checked, but the hook should not depend on the answer.

The simplest alternative would be to show a box directly from the worker when there is no window. The existing comment rules that out: a worker never shows a box of its own. Blocking the worker until the window exists is worse, because the main thread might be waiting for that same worker. The remaining choice is to keep the failure and give it to the window once there is one. TMainForm::ReportWorkerFailure already accepts failures from any thread, queues them and skips a kind it has shown before, so the late delivery can use the same entry point.

The hook receives a `const std::exception*` that is probably valid only during the call, so storing the pointer is not safe. Storing only the text would lose the exception class, and the window tells failures apart by class and message. I therefore keep a `std::exception_ptr` from `std::current_exception()`, which preserves the object itself. The hook is probably called inside a handler, where this works. If no exception is being handled, I fall back to a `std::runtime_error` with Obj's message. That loses the class but still tells the user what happened.

A foreign object arrives as a null Obj. If it is being handled, `std::current_exception()` still captures it, and when it is rethrown it lands in the `catch (...)` branch, which passes nullptr to the window. If nothing is being handled, the stored entry is a null `std::exception_ptr`. Rethrowing a null pointer is undefined behaviour, so that case is checked first and also goes to the window as nullptr. In both cases the window receives the same argument as it would from a direct call.

The test for a window needs more care than a plain read of MainForm. A worker could read null, the main thread could then publish the window and hand over what was kept, and the worker could store its failure afterwards, when nobody will collect it. I make the worker's check and its store one step under a lock, and RunPlayer sets MainForm under the same lock. A worker therefore either stores its failure before the window is published, or sees the window and calls it directly. This also removes the unsynchronised access to MainForm between this path and RunPlayer.

I considered a separate flag saying that the window now takes failures, but MainForm itself already carries that information. Keeping the decision on MainForm also means that code which sets the pointer and then reports from a worker still gets the direct call it gets today. For the lock I use TSysCriticalSection, the primitive that kxThreads2.h itself builds on, so the start needs no other kind of lock.

The hook can run from clean-up code that must not raise, so keeping a failure must not raise either. A growing vector could fail for lack of memory at exactly the wrong moment. I use a fixed `std::array` of eight entries instead, which also bounds what a repeatedly failing thread can occupy. Building the fallback `std::runtime_error` can still run out of memory, and in that case the memory failure is kept in its place. When the array is full, later failures are dropped, because the earliest ones are the most likely to explain the rest.

The handover comes after `MainForm->PostDeferredOpen()` and before `Application->Run()`. The opening of the start show is then queued first, and a kept failure does not put a box ahead of it. ReportWorkerFailure only queues, so the calls return at once and the boxes wait for the message loop. No worker adds to the array once MainForm is set, so the loop can read it without the lock. Each entry is released as soon as it has been passed on.

As an example, suppose a worker reports `std::runtime_error("no adapter")` while MainForm is null. Today the condition is false and nothing is recorded. With the new behaviour the exception goes into the first slot and the count becomes 1. After PostDeferredOpen, the window receives that `std::runtime_error` with the message "no adapter". If the same report comes after the window is published, KeepEarlyFailure returns false and the window gets Obj directly, exactly as now.

For the limit, suppose ten different failures arrive before the window. Today all ten vanish. With the new behaviour the first eight reach ReportWorkerFailure in the order they came, and the last two are dropped. If the main thread itself fails before the window is made, its own error box still ends the process as today, and kept failures end with it. I accept that, because the error that stops the program is the one the user needs most.

A test should pin down four things: a failure reported from a worker without a window arrives later with its class and message intact, a foreign object arrives as null, the order is kept, and a ninth early failure is ignored without harm. It should also check that a report made while MainForm is set goes straight to the window. RunPlayer never returns, so these checks probably need a child process or a recording window. The main-thread path stays untouched.

@@ -3,10 +3,16 @@
 // application object, the main window and the message loop; the process ends at once after it.
 #include "player/PlayerStart.h"
 
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include "controls/Controls.h"
 #include "controls/kvDrawFormServices.h"
 #include "controls/kvFormServices.h"
 #include "foundation/Foundation.h"
+#include "foundation/SysLock.h"
 #include "foundation/SysObj.h"
 #include "foundation/kxExceptions.h"
 #include "foundation/kxThreads2.h"
@@ -37,10 +43,70 @@
 // The slide show's own background while the window waits for its first frame.
 constexpr uint32_t MainWindowBackground = 0xFF000000u;
 
+// How many failures of worker threads are kept for the main window while there is none; later
+// ones are dropped, as the first ones explain the most.
+constexpr size_t MaxEarlyFailures = 8;
+
 // The main window, told that Direct3D could draw while its device was being made, learns that
 // none came.
 void WithdrawDirect3DFromMainWindow() {
   if (MainForm) MainForm->Direct3DWithdrawn();
+}
+
+// The failures of worker threads from the time before the main window, in the order they came.
+// The lock guards them and the setting of MainForm; once that is set, no more are added.
+TSysCriticalSection EarlyFailuresLock;
+std::array<std::exception_ptr, MaxEarlyFailures> EarlyFailures;
+size_t EarlyFailureCount = 0;
+
+// The reported failure in a form that outlives the report: the exception being handled, else
+// one with Obj's message; null for a foreign object that is not being handled.
+std::exception_ptr CaptureFailure(const std::exception* Obj) noexcept {
+  if (std::exception_ptr Current = std::current_exception()) return Current;
+  if (!Obj) return nullptr;
+  try {
+    return std::make_exception_ptr(std::runtime_error(Obj->what()));
+  } catch (...) {
+    return std::current_exception();  // no memory for the message: that is told instead
+  }
+}
+
+// Keeps a worker's failure for the main window; false when the window is there to take it.
+bool KeepEarlyFailure(const std::exception* Obj) noexcept {
+  EarlyFailuresLock.Enter();
+  const bool Early = MainForm == nullptr;
+  if (Early && EarlyFailureCount < MaxEarlyFailures)
+    EarlyFailures[EarlyFailureCount++] = CaptureFailure(Obj);
+  EarlyFailuresLock.Leave();
+  return Early;
+}
+
+// From here on the workers' failures go to Form directly.
+void PublishMainForm(TMainForm* Form) {
+  EarlyFailuresLock.Enter();
+  MainForm = Form;
+  EarlyFailuresLock.Leave();
+}
+
+void PassToMainWindow(const std::exception_ptr& Failure) noexcept {
+  if (!Failure) {
+    MainForm->ReportWorkerFailure(nullptr);
+    return;
+  }
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    MainForm->ReportWorkerFailure(&E);
+  } catch (...) {
+    MainForm->ReportWorkerFailure(nullptr);
+  }
+}
+
+// Gives the kept failures to the main window, which must be published already.
+void HandOverEarlyFailures() {
+  for (size_t I = 0; I < EarlyFailureCount; ++I)
+    PassToMainWindow(std::exchange(EarlyFailures[I], nullptr));
+  EarlyFailureCount = 0;
 }
 
 // Every library, each after those whose hooks it builds on.
@@ -91,8 +157,9 @@
 
 void ReportPlayerException(const std::exception* Obj) {
   if (!IsMainThread()) {
-    // A worker never shows a box of its own: the window shows it, and the show goes on.
-    if (MainForm) MainForm->ReportWorkerFailure(Obj);
+    // A worker never shows a box of its own: the window shows it, and the show goes on. While
+    // there is no window yet, the failure is kept for it.
+    if (!KeepEarlyFailure(Obj)) MainForm->ReportWorkerFailure(Obj);
     return;
   }
   ReportTopLevelError(ErrorBoxOwner(), Obj);
@@ -108,9 +175,11 @@
   RefPtr<TFormServices> Services = AllocDrawFormServices(0, MainWindowBackground);
   // Held to the end: closing the window lets the form go, and its exit code is read after.
   const RefPtr<TMainForm> Form(CreateMainForm(Services.Get()));
-  MainForm = Form.Get();
+  PublishMainForm(Form.Get());
   GetGlobalLog()->Add(u"Start: main window made");
   MainForm->PostDeferredOpen();
+  // After the queued opening, so that no box of an early failure is queued ahead of the show.
+  HandOverEarlyFailures();
   Application->Run();
   // The process ends at once: the show's threads are stopped first (a sound must not stop in
   // the middle of a ring, a decoder in the middle of a file), but never waited for long.
